The wave pieces that the music export tests load are all mono, so swapped or mixed-down stereo channels would go unnoticed. Cover a stereo 16-bit piece: each channel must reach its own side of the output across the loop, with length and position counted in frames.

The fixture's loadWave passes an empty spec to makeWave, and WaveSpec defaults to one channel, so whatever samples a test hands over become a mono piece. A mono piece cannot show whether left and right are swapped or averaged, nor whether the length counts samples where it should count frames. The public header promises that stereo waves load, so the exports need a case for them.

I give loadWave a channels parameter that defaults to 1 and forward it as the channels member of the spec. Calls that pass only samples therefore still build the same mono wave. A separate stereo loader would repeat the TempFile and DMLoad lines for one differing value. The comment above the helper calls the wave mono, so it has to change too, and it should say that two-channel samples are interleaved.

For the material I take distinct(2 * kRate), which is 96000 values. Its first two are -25000 and -24899. Through the present helper they are two mono frames, and the whole piece is two seconds long, or 3072 ticks. Loaded with two channels they are the left and right of frame 0, expected as -25000 / 32768 and -24899 / 32768, and the piece is one second long, or 1536 ticks. Neighbouring values always differ, so a swap or a mix-down fails at the first frame.

The output is interleaved in the same order as the samples, so one index can walk both, wrapping at samples.size(). Rendering kRate + kPeriod frames crosses the loop point, where a slip by a single sample would exchange the sides. After that, DMPos should answer the ticks of kPeriod alone, which is 15 for 480 frames. I choose exactly one second because its length is a whole number of ticks, so the DMLen check does not depend on rounding. The failure message should name the frame and the side.

@@ -30,9 +30,11 @@
 
 class MusicExports : public ManualMusicExports {
  protected:
-  // A mono 16-bit wave at the output's rate, loaded as the current piece.
-  void loadWave(const std::vector<std::int16_t>& samples) {
-    file_ = std::make_unique<TempFile>("piece.wav", makeWave({}, pcm16(samples)));
+  // A 16-bit wave at the output's rate, loaded as the current piece; the samples of two
+  // channels are interleaved, left first.
+  void loadWave(const std::vector<std::int16_t>& samples, std::uint16_t channels = 1) {
+    file_ = std::make_unique<TempFile>("piece.wav",
+                                       makeWave({.channels = channels}, pcm16(samples)));
     ASSERT_EQ(DMLoad(file_->path().c_str()), 0);
   }
   std::unique_ptr<TempFile> file_;
@@ -48,6 +50,19 @@
     ASSERT_EQ(out[2 * f + 1], out[2 * f]) << "frame " << f;
   }
   EXPECT_EQ(DMState(), 1);
+}
+
+TEST_F(MusicExports, StereoWavePieceKeepsItsChannelsApart) {
+  // One second of frames; neighbouring samples always differ, so a swap or a mix-down shows.
+  const std::vector<std::int16_t> samples = distinct(2 * kRate);
+  loadWave(samples, 2);
+  EXPECT_EQ(DMLen(), 1536);  // counted in frames, not in samples
+  ASSERT_EQ(DMPlay(), 0);
+  const auto out = render(kRate + kPeriod);  // past one repeat
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], samples[i % samples.size()] / 32768.0f)
+        << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+  EXPECT_EQ(DMPos(), ticksAfter(kPeriod));
 }
 
 TEST_F(MusicExports, PositionFollowsTheRenderedFrames) {
